In the setup dialogue, the address step and the plain number step each spell out the same handling of a typed number: an empty line keeps the present value, a bad number is refused, a good one is stored. Please have that rule stated once, so that the two steps cannot drift apart. What the dialogue answers and stores must stay exactly as it is.

OctetLine and NumberLine begin with the same block. Each declares a long v, checks that line is not empty, calls ParseNumber with a limit, repeats the question and returns if that fails, and otherwise casts v into its target. The only differences inside the block are the limit, the type of the target and the text appended on refusal. The rule that an empty line keeps the present value is therefore written twice, as nesting around a temporary variable, and a later change to it could easily reach one function and miss the other.

I want a small function next to ParseNumber that owns this rule: it returns true for an empty line without touching the value, false for a number that ParseNumber refuses, and otherwise stores the number and returns true. The targets are a std::uint8_t element of ip and an int, so I make it a template on the target type, and the cast moves inside it. I keep it local to this source file, because a new member of TSimSetupSession would have to be declared in its header, and the rule needs no session state anyway.

I considered letting ParseNumber itself accept empty text. I prefer to leave it as a strict parser, since "nothing typed" is a matter of the dialogue and not of number syntax. I also considered having one of the two steps call the other, but they differ after the value is accepted: OctetLine advances FOctet and enters the next state only after the fourth number, while NumberLine enters it at once. They also differ on refusal, where NumberLine puts "\r\n" before the prompt and OctetLine does not. Those parts stay in the two functions, because the prompt text is visible to clients, and a test helper strips octet prompts from the output of Feed with a regular expression.

Take "256" at the second number of an address, where FOctet is 1. Today ParseNumber returns false because 256 is above 255, so ip[1] and FOctet stay as they are and the same prompt is appended. With the shared function the result is the same, because it returns false before it assigns anything. Take an empty line in NumberLine with value at 80: today the block is skipped, value remains 80 and Enter moves on to next, and afterwards the early true leads to the same call.

One detail does change: ip is now indexed by FOctet even when the line is empty. That is safe as long as FOctet is between 0 and 3 on entry, which should hold because Enter is called once the count reaches 4 and probably resets it. The cast cannot lose digits either, since the limit of 255 fits std::uint8_t. Tests should pin down an empty line, a refused number and an accepted one for both kinds of step, including the exact text of the repeated prompt.

@@ -50,6 +50,17 @@
   }
   if (v > limit) return false;
   value = v;
+  return true;
+}
+
+// Applies a typed line to a setting: an empty line keeps the present value, and a number that is
+// malformed or above limit returns false with value untouched. The limit must fit into T.
+template <typename T>
+bool TakeNumber(const std::string& line, long limit, T& value) {
+  if (line.empty()) return true;
+  long v = 0;
+  if (!ParseNumber(line, limit, v)) return false;
+  value = static_cast<T>(v);
   return true;
 }
 
@@ -152,13 +163,9 @@
 // on; a bad one leaves FOctet as it is. Each number goes into ip at once, so the next prompts
 // already work on the changed address.
 void TSimSetupSession::OctetLine(const std::string& line, TSimIPv4& ip, TState next, std::string& out) {
-  long v = 0;
-  if (!line.empty()) {
-    if (!ParseNumber(line, 255, v)) {
-      out += Prompt();  // ask for the same number again
-      return;
-    }
-    ip[static_cast<std::size_t>(FOctet)] = static_cast<std::uint8_t>(v);
+  if (!TakeNumber(line, 255, ip[static_cast<std::size_t>(FOctet)])) {
+    out += Prompt();  // ask for the same number again
+    return;
   }
   if (++FOctet < 4) out += Prompt();
   else Enter(next, out);
@@ -167,13 +174,9 @@
 // An empty line keeps the value and goes on to the next state; a number that is malformed or above
 // limit repeats the question.
 void TSimSetupSession::NumberLine(const std::string& line, int& value, int limit, TState next, std::string& out) {
-  long v = 0;
-  if (!line.empty()) {
-    if (!ParseNumber(line, limit, v)) {
-      out += "\r\n" + Prompt();
-      return;
-    }
-    value = static_cast<int>(v);
+  if (!TakeNumber(line, limit, value)) {
+    out += "\r\n" + Prompt();
+    return;
   }
   Enter(next, out);
 }
